A content location in the settings, such as the sounds folder or the fortune cookie file, cannot be given relative to the user's home folder: "~/planner/sounds" is taken literally and finds nothing useful. A location that starts with "~" or "~/" should lead to the home folder, while the stored setting keeps what the user typed.

ResolveDataPathFrom reads the kind's setting, writes the same text back and returns it without a trailing slash. The text gets no other treatment, so a leading "~" is just a character in a file name. With "~/planner/sounds" in the settings, the function returns exactly that, and opening it looks for a folder called "~" below the current folder. The reminder code appends a slash and a file name to the Sounds result, so it would then probably find no sound file.

I expand the "~" on the returned value, after Settings::writeString has run. Expanding before the write would be just as short, but it would replace the user's "~/planner/sounds" with an absolute path on first use. That would break the rule stated there, that a value a user set survives untouched, and a settings file carried to another account would still point at the old home. QDir::homePath supplies the folder, and QDir is already in use here.

Only a lone "~" or a leading "~/" counts. "~backup/sounds" stays as it is, because it can be a real name and I don't want to look up other users' homes. With the home folder /home/user, "~/planner/sounds/" gives "~/planner/sounds" today and "/home/user/planner/sounds" afterwards. A lone "~" gives "/home/user". If the home folder is "/", "~/sounds" must become "/sounds" and not "//sounds", so the helper skips the slash after the "~" in that case. The one result that changes for a working setup is a relative path through a folder really named "~"; such a user can write "./~/sounds" instead.

A test should set the Sounds entry to "~/planner/sounds/", expect the home folder followed by "/planner/sounds", and then read the setting back to check that it still holds the original text. It should also pin down the lone "~", and "~backup/sounds" coming back unchanged.

@@ -50,6 +50,18 @@
     return path;
 }
 
+// A path in a setting may start with "~" for the user's home folder, as in a shell. Only a lone "~"
+// or a leading "~/" counts: "~name" stays as it is, since it can be a real name.
+QString WithHomeFolder(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // The home folder "/" already brings the slash that follows the "~".
+    if (home.endsWith(QLatin1Char('/')))
+        return home + path.mid(2);
+    return home + path.mid(1);
+}
+
 } // namespace
 
 QString DataFolderFor(const QString& programFolder) {
@@ -73,9 +85,10 @@
     const QString entry = QString::fromLatin1(setting.entry);
     const QString path =
         Settings::readString(section, entry, base + QLatin1Char('/') + QString::fromLatin1(setting.suffix));
-    // Recorded as read, so that a value a user set survives untouched.
+    // Recorded as read, with a leading "~" still in place, so that a value a user set survives
+    // untouched. Only the returned path names the home folder in full.
     Settings::writeString(section, entry, path);
-    return WithoutTrailingSlash(path);
+    return WithoutTrailingSlash(WithHomeFolder(path));
 }
 
 // Falls back to the current folder when the application folder is unknown.
